effects_bench can pull the file with no routine or with all four at once, and nothing in between. When the CPU time of `all` rises, there is no way to tell whether a filter, the gain with its limiter or the fade is to blame.

Let the mode also be a routine's name (low-pass, high-pass, gain, fade), or several joined by `+`, with the same settings as in `all`. Reject unknown, empty or repeated names with the usage text, which should list the names. A run whose requested routine does not attach, `all` included, must fail instead of reporting a time.

The benchmark exists to put a price on the preview's effect routines, and it does so by comparison: one process pulls the file bare, another pulls it with the routines attached, and the caller subtracts. With only `none` and `all` to choose from, that subtraction gives one number for four quite different pieces of work. There are two recursive filters, a gain followed by a true-peak limiter with look-ahead, and a linear ramp. If the number grows, the benchmark says that something became slower but not what.

The restriction sits in two places in `main`. The first check accepts exactly four mode strings and sends everything else to `Usage()`. Further down, a single `if (mode == "all")` attaches the low-pass, the high-pass, the gain and the fade together, along with the syncs that renew the fade. Nothing about the routines themselves ties them together, because `SetEffect` takes one `EffectKind` at a time and `AttachPreviewFade` is a separate call.

The smallest remedy would be four more mode strings and four more comparisons. I want combinations as well, because costs in a pull do not simply add up. The limiter's work depends on the signal it receives, and routines that share a block also share the cache. Being able to run `low-pass+high-pass` and then `low-pass+high-pass+gain` shows what the gain costs behind the filters, which a run of `gain` alone does not.

Another option is a mode that runs every routine in turn within one process and prints a table. I decide against it because the file's header promises one whole process per mode, so that a script can time the process from outside. Several pulls in one process would blur that, since the first would pay for start-up and the later ones would find the file already cached. Names in the mode argument keep the one-process rule and leave the comparison to the caller, as today.

The chain also has public methods such as `ProcessFilter` and `ProcessGain`, which could be timed directly on a buffer without any decoding. That would be less noisy, but it would no longer measure what the program does, which is to pull blocks of a stream through the engine with the routines attached. The header states that purpose explicitly, so I stay with attached routines.

For the implementation I use one table, `kEffects`, that pairs each name with its `EffectKind`. The parser looks names up in it, the attaching loop walks it, and `Usage()` prints the names from it, so the help text cannot drift from what is accepted. The selection is an `EffectSet`, an array of `bool` with one entry per table row. That makes `none` the empty set and `all` the full one, so neither needs a branch of its own when attaching.

Order deserves care. The table lists the low-pass, the high-pass, the gain and the fade, which is the order in which the present block attaches them. `AttachEffects` follows the table and not the order of the names on the command line. Therefore `all` makes the same calls in the same sequence as now, and `fade+gain` does the same work as `gain+fade`. If the order of attachment affects the order of processing, which I have not checked, this keeps a partial run consistent with the full one.

Take `effects_bench high-pass song.wav`. Under the present check `mode` equals none of the four accepted strings, so the program prints its usage and returns 2. With the new check `ParseEffects` finds no `+`, matches the second table row and sets `chosen` to false, true, false, false. `AttachEffects` then calls `SetEffect` once, for `EffectKind::HighPass`, and the pull goes ahead with that one routine.

With `low-pass+gain` the present code again ends in `Usage()`. In the new code `find` returns 8, the first name is `low-pass`, and `remove_prefix(9)` leaves `gain`. The second round finds no further `+`, so the function returns true with the first and third entries set. A trailing plus, as in `gain+`, leaves an empty name for the second round, and an empty name matches no row. A repeated name such as `gain+gain` finds its entry already set and is refused too, since it is more likely a typing slip than a wish. `all+gain` fails because `all` is a mode and not a row of the table.

The settings stay the same for every mode: a target of -10 LUFS over a span loudness of -30, hence a gain of +20 dB, the cut-offs at 200 and 3000 Hz and a fade of 10 s. I leave all the switches on even when a routine is not attached, so that a routine has the same settings alone as among the others. One consequence should be known when reading the results: without the filters ahead of it the gain probably receives a louder signal, so the limiter's share under `gain` need not match the one under `all`. The header's remark about half the time applies to `all`.

The fade needs more than one call. Its ramp lasts 10 s, so the present block plants a mixtime sync every 10 s that starts a new one. Those syncs belong to the fade alone. They move into the fade's branch of `AttachEffects`, with the same loop bounds and the same `NewFade` callback. Without the fade in the selection no sync is set, so a run of `low-pass` does not pay for ramps that it did not ask for.

Single routines make a silent failure more harmful. If `SetEffect` does not manage to attach the routine, the run looks like a bare pull, and a reader would conclude that the routine costs nothing. `EffectChain::Routine(kind)` returns 0 when the chain has no such routine attached, so I check it after each attachment, print which routine is missing, free the stream and return 1. This applies to `all` as well, which is the one difference there, and it shows only when the old result would have been wrong anyway.

The two loudness modes do not attach preview routines, so they bypass `ParseEffects` through the `measures` flag and reach their own branches as before. An unknown mode still ends in `Usage()` with status 2. Only the usage text is different: it gains `EFFECTS` and a second line with the names.

A script around this program should pin down a few things. The checksums of `none` and `all` should be the same before and after this work on the same file. `gain+fade` and `fade+gain` should give equal checksums. `gain+`, `gain+gain` and `reverb` should each return 2. `low-pass` on its own should report the limiter acting on 0.0%, since only the gain routine carries the limiter. The timings themselves are not something to assert, because they depend on the machine.

@@ -7,6 +7,10 @@
 //                            that the limiter turns the level down about half the time) and a
 //                            fade attached; a mixtime sync sets up a new 10 s fade-in every
 //                            10 s, so a ramp runs all the time
+//   effects_bench EFFECTS FILE  the same with only the routines named, each set up as for all:
+//                            low-pass, high-pass, gain or fade, or several of them joined by
+//                            +, as in low-pass+gain (in whatever order they are named, they
+//                            are attached in that of all)
 //   effects_bench loudness FILE  measures the loudness of the file's first 30 s as an export
 //                            with 5 s fades makes it, 21 times, and prints the median time of
 //                            one measure
@@ -15,15 +19,20 @@
 //                            measure once was), the same way
 //
 // Prints the seconds of audio, the process's CPU time, the share of the audio the limiter
-// turned down and a checksum of what came out.
+// turned down and a checksum of what came out. Fails, with status 1, when a routine that the
+// mode asks for could not be attached: its time would be that of a pull without it.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects.h"
@@ -32,10 +41,30 @@
 
 namespace {
 
+// A routine that a mode can attach, and its name on the command line.
+struct NamedEffect {
+    const char* name;
+    chime::EffectKind kind;
+};
+
+// In the order in which they are attached.
+constexpr NamedEffect kEffects[] = {
+    {"low-pass", chime::EffectKind::LowPass},
+    {"high-pass", chime::EffectKind::HighPass},
+    {"gain", chime::EffectKind::Gain},
+    {"fade", chime::EffectKind::Fade},
+};
+
+// Which of kEffects a run attaches, by their places there.
+using EffectSet = std::array<bool, std::size(kEffects)>;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: effects_bench none|all|loudness|loudness-libebur128 FILE (16-bit "
-                 "44.1 kHz stereo)\n");
+                 "usage: effects_bench none|all|EFFECTS|loudness|loudness-libebur128 FILE (16-bit "
+                 "44.1 kHz stereo)\n"
+                 "EFFECTS: one or more of these names, joined by +:");
+    for (const NamedEffect& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -49,14 +78,58 @@
     chime::AttachPreviewFade(*static_cast<chime::EffectChain*>(user), channel, true);
 }
 
+// The routines that mode asks for: none, all, or names joined by +. False when a name is
+// unknown, empty or given twice.
+bool ParseEffects(std::string_view mode, EffectSet& chosen) {
+    chosen.fill(mode == "all");
+    if (mode == "none" || mode == "all") return true;
+    for (;;) {
+        const size_t end = mode.find('+');
+        const std::string_view name = mode.substr(0, end);
+        const NamedEffect* found =
+            std::find_if(std::begin(kEffects), std::end(kEffects),
+                         [name](const NamedEffect& effect) { return name == effect.name; });
+        if (found == std::end(kEffects)) return false;
+        bool& wanted = chosen[static_cast<size_t>(found - std::begin(kEffects))];
+        if (wanted) return false;
+        wanted = true;
+        if (end == std::string_view::npos) return true;
+        mode.remove_prefix(end + 1);
+    }
+}
+
+// Attaches the chosen routines to channel, whose sound lasts seconds; with the fade go the syncs
+// that renew it. False, with a message, when a routine could not be attached.
+bool AttachEffects(chime::EffectChain& chain, HSTREAM channel, double seconds,
+                   const EffectSet& chosen) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const NamedEffect& effect = kEffects[i];
+        if (effect.kind == chime::EffectKind::Fade) {
+            chime::AttachPreviewFade(chain, channel, true);
+            for (int t = 10; t < seconds; t += 10) {
+                BASS_ChannelSetSync(channel, BASS_SYNC_MIXTIME | BASS_SYNC_POS,
+                                    BASS_ChannelSeconds2Bytes(channel, t), NewFade, &chain);
+            }
+        } else {
+            chain.SetEffect(channel, effect.kind, true);
+        }
+        if (chain.Routine(effect.kind) == 0) {
+            std::fprintf(stderr, "effects_bench: cannot attach the %s routine\n", effect.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     const std::string mode = argv[1];
-    if (mode != "none" && mode != "all" && mode != "loudness" && mode != "loudness-libebur128") {
-        return Usage();
-    }
+    const bool measures = mode == "loudness" || mode == "loudness-libebur128";
+    EffectSet chosen{};
+    if (!measures && !ParseEffects(mode, chosen)) return Usage();
     if (mode == "loudness-libebur128") {
         std::vector<double> ms;
         chime::Loudness loudness;
@@ -120,6 +193,7 @@
 
     chime::EffectChain chain;
     chain.SetFormat({16, 44100, 2});
+    // Whatever the mode: a routine has the same settings alone as among the others.
     chime::EffectSettings s;
     s.normalizeOn = s.highPassOn = s.lowPassOn = s.fadeInOn = true;
     s.normalizeTargetLufs = -10;
@@ -128,15 +202,9 @@
     s.lowCutHz = 3000;
     s.fadeInSeconds = 10;
     chain.SetSettings(s);
-    if (mode == "all") {
-        chain.SetEffect(h, chime::EffectKind::LowPass, true);
-        chain.SetEffect(h, chime::EffectKind::HighPass, true);
-        chain.SetEffect(h, chime::EffectKind::Gain, true);
-        chime::AttachPreviewFade(chain, h, true);
-        for (int t = 10; t < seconds; t += 10) {
-            BASS_ChannelSetSync(h, BASS_SYNC_MIXTIME | BASS_SYNC_POS,
-                                BASS_ChannelSeconds2Bytes(h, t), NewFade, &chain);
-        }
+    if (!AttachEffects(chain, h, seconds, chosen)) {
+        BASS_StreamFree(h);
+        return 1;
     }
 
     std::vector<uint8_t> block(44100 / 20 * 4);
